SaveTank writes whatever scenery is current and returns 1 as long as the writing works. If a counted stone has scale 0, or a plant has a value that is not finite, the new file replaces a good one and LoadTank then refuses it, so the tank is lost.

SaveTank should return 0 and leave the old file untouched when the current scenery would not pass the load checks at that moment. Scenery that saves and loads today must still do so, with the same file contents. World and environment saves stay as they are.

SaveTank opens a SafeFile, calls WriteTank and returns 1 when Commit succeeds. All of this concerns the act of writing: whether the file can be started, whether the bytes go out and whether the file closes cleanly. Nothing on that path asks whether the values being written are ones that a load accepts.

ParseTank, in contrast, is strict. It refuses plant and stone counts outside the tables, a floor colour outside 0 to 255 under the current tag, and any counted stone that fails StoneFits. PlantFits sets similar limits for plants: a known template slot, a growth from 0 to kMostPlantGrowth, a place within the tank and a bounded plantMaxSize. TextReader also refuses any real that is not finite.

The two sides therefore disagree about what a tank file may hold, and the damage falls on the file that was there before. SafeFile exists so that a failed save never destroys the old contents, but a save that writes unacceptable values is not a failure in its eyes. It replaces the old file, and the user learns of the problem only at the next load, when both versions are gone.

Take a tank with stoneCount 1 whose only stone has scale 0. Under the present lines SaveTank writes that 0, commits and returns 1. When the file is loaded, StoneFits requires s.scale > 0, so ParseTank returns null. With the check in place, SaveTank finds the same stone before it opens anything and returns 0, and the earlier file stays where it was.

The check belongs at the very start of SaveTank, before the SafeFile is opened. At that point there is nothing to abandon, and the return value 0 already means that the old file was kept. The meaning of the result does not change for callers; there is only one more reason for a 0.

I considered putting the check into WriteTank, because every save goes through it. However, the environment save calls WriteTank as a plain statement and ignores its result, so an early return there could let an incomplete tank file be committed. The world save does use the result, and a single bad stone would then block saving the whole world. Both deserve a decision of their own, so WriteTank keeps writing exactly what it writes now.

Another option is to leave the offending plant or stone out and save the rest. That would produce a loadable file, but it would drop part of the tank while reporting success. Refusing is more honest, and the scenery in memory stays available for the user to correct. Reading the new file back before the commit would be the most literal test, but SafeFile keeps the path of its partial file private, so I check the values directly.

The rules must not exist in two copies that drift apart. I therefore give the count limits, the colour limits and the check over the counted stones small functions of their own, and let both ParseTank and the save check call them. PlantFits and StoneFits are reused as they stand. If somebody later changes one of these limits, loading and saving move together.

For the stones, this means that ParseTank reads all kMaxStones places first and then checks the counted ones, instead of checking each as it is read. The outcome is the same: a place that cannot be read or a counted stone that does not fit still gives null. Uncounted places remain free to hold anything that can be read, and the save check ignores them too, since they contain only integers and any int can be written and read back.

Plants need one thing that PlantFits does not cover. On loading, the reader has already guaranteed that the reals are finite, but in memory nothing guarantees it. A NaN in wiggle, for instance, would be printed as text that the reader does not take as a finite number. The save check therefore looks at growth, branchScale, plantSize, all the tint triples and all 15 wiggle values. PlantFits covers the integers that have limits.

There is a subtle case at the upper limit of the growth. The file holds six decimals, so a plantGrowth of about 1.00000012 is written as 1.000000 and passes on loading, although the value in memory is above kMostPlantGrowth. Comparing the value in memory would refuse a tank that saves and loads today. I convert the growth to its written text and back before calling PlantFits, so this plant is still accepted, while a growth of 1.5 is refused. A tiny negative growth that prints as -0.000000 is accepted for the same reason.

That conversion needs a buffer, and it runs only after the finite check. The longest float printed with %f takes 47 characters including a minus sign, so 64 is enough. The counts are checked before any plant or stone is visited, which keeps the loops inside the tables even when a count is wrong. All of this runs over at most 100 plants and 100 stones per save, so its cost is negligible beside writing the file.

The promise has one limit: it holds for the plant templates as they are at the moment of saving. PlantFits looks the sprite slot up among the current templates, so a file could still be refused later if those slots had changed by then. That is a property of the format, which stores the slot number, and this change does not try to alter it.

A test should save a good tank, put one bad value into the scenery, expect SaveTank to return 0, and compare the file's bytes with those of the first save. Useful bad values are a counted stone of scale 0, a plant placed at x 401, a NaN in the last wiggle value, a floor colour of 256 and a stoneCount of 101. The opposite cases matter as well: a scale of 0 in an uncounted stone and a growth just above 1 that prints as 1.000000 must still save and load. The existing tests for refused loads should hold unchanged, since ParseTank accepts and refuses the same files as before.

@@ -1,6 +1,8 @@
 #include "files/tank_file.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/one_word.h"
@@ -38,6 +40,16 @@
 constexpr double kMostPlantGrowth = 1;
 constexpr int kLargestPlant = 1000;
 
+// These checks serve both ways: a load refuses what does not pass them, and
+// SaveTank does not write it over a good file.
+bool CountsFit(int plantCount, int stoneCount) {
+    return AllWithin({{plantCount, 0, kMaxPlants}, {stoneCount, 0, kMaxStones}});
+}
+
+bool FloorColourFits(const int* colour) {
+    return AllWithin({{colour[0], 0, 255}, {colour[1], 0, 255}, {colour[2], 0, 255}});
+}
+
 bool PlantFits(const Plant& p) {
     return TemplateWithSlot(p.patternSlot) && p.plantGrowth >= 0 && p.plantGrowth <= kMostPlantGrowth &&
            AllWithin({{p.x, 0, kTankEdge}, {p.y, 0, kTankEdge}, {p.z, 0, kTankEdge}, {p.plantMaxSize, 0, kLargestPlant}});
@@ -46,6 +58,13 @@
 bool StoneFits(const Stone& s) {
     return IsStonePattern(s.pattern) && s.scale > 0 &&
            AllWithin({{s.x, 0, kTankEdge}, {s.y, 0, kTankEdge}, {s.z, 0, kTankEdge}});
+}
+
+// Only the counted stones have to be real stones.
+bool StonesFit(const Stone* stones, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!StoneFits(stones[i])) return false;
+    return true;
 }
 
 // Lines 7 to 12 and 14 to 18 of a plant: three reals, a blank before the
@@ -94,11 +113,53 @@
 }
 
 bool ReadFloorColour(TextReader& in, int tag, int* colour) {
-    if (tag == kTankTag) return in.Ints(colour, 3) && AllWithin({{colour[0], 0, 255}, {colour[1], 0, 255}, {colour[2], 0, 255}});
+    if (tag == kTankTag) return in.Ints(colour, 3) && FloorColourFits(colour);
     int index = 0;
     if (!in.Int(&index) || !AllWithin({{index, kCubeFirst, kCubeLast}})) return false;
     ColourLevels(index, &colour[0], &colour[1], &colour[2]);
     return true;
+}
+
+bool AllFinite(const float* v, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
+// The reader refuses a real that is not finite: every real WritePlant writes.
+bool PlantRealsFinite(const Plant& p) {
+    const float single[3] = {p.plantGrowth, p.branchScale, p.plantSize};
+    if (!AllFinite(single, 3) || !AllFinite(p.wiggle, 15)) return false;
+    for (int colour = 0; colour < 3; ++colour)
+        for (int triple = 0; triple < 2; ++triple)
+            if (!AllFinite(p.tint[colour][triple], 3)) return false;
+    return true;
+}
+
+// A finite real as a load finds it: the file holds six decimals.
+float AsWritten(float v) {
+    char text[64];   // the longest float takes 47 characters
+    std::snprintf(text, sizeof text, "%f", (double)v);
+    return std::strtof(text, nullptr);
+}
+
+// The growth is judged as written, so that one a hair above the bound, which
+// the file rounds down to it, is not refused.
+bool PlantLoadsAgain(const Plant& p) {
+    if (!PlantRealsFinite(p)) return false;
+    Plant written = p;
+    written.plantGrowth = AsWritten(p.plantGrowth);
+    return PlantFits(written);
+}
+
+// Whether ParseTank would take the file that WriteTank makes of this scenery,
+// with the plant templates as they are now. The name and the floor seed always
+// pass, and so do the stones that are not counted.
+bool SceneryLoadsAgain(const TankScenery& s) {
+    if (!CountsFit(s.plantCount, s.stoneCount) || !FloorColourFits(s.floorColour)) return false;
+    for (int i = 0; i < s.plantCount; ++i)
+        if (!PlantLoadsAgain(s.plants[i])) return false;
+    return StonesFit(s.stones, s.stoneCount);
 }
 }  // namespace
 
@@ -110,13 +171,14 @@
     in.Word(t.tankName, sizeof t.tankName);
     in.Int(&t.plantCount) && in.Comma() && in.Int(&t.stoneCount);
     in.Int(&t.floorSeed);
-    if (in.Failed() || !AllWithin({{t.plantCount, 0, kMaxPlants}, {t.stoneCount, 0, kMaxStones}})) return nullptr;
+    if (in.Failed() || !CountsFit(t.plantCount, t.stoneCount)) return nullptr;
     if (!ReadFloorColour(in, tag, t.floorColour)) return nullptr;
     for (int i = 0; i < t.plantCount; ++i)
         if (!ReadPlant(in, t.plants[i]) || !PlantFits(t.plants[i])) return nullptr;
-    // Every place is read; only the counted stones have to be real stones.
+    // Every place is read, counted or not.
     for (int i = 0; i < kMaxStones; ++i)
-        if (!ReadStone(in, t.stones[i]) || (i < t.stoneCount && !StoneFits(t.stones[i]))) return nullptr;
+        if (!ReadStone(in, t.stones[i])) return nullptr;
+    if (!StonesFit(t.stones, t.stoneCount)) return nullptr;
     return stage;
 }
 
@@ -155,6 +217,8 @@
 }
 
 int SaveTank(const char* path) {
+    // A file that LoadTank would refuse must not replace one that it takes.
+    if (!SceneryLoadsAgain(sim.scenery)) return 0;
     plat::SafeFile out;
     if (!out.Open(path)) return 0;
     WriteTank(out);
